The window benchmarks paint at one pixel per logical unit, so they say nothing about a high-density display, where the same window covers four times the pixels at a scale of 2. That is a common setup, and a drawing change that is cheap at scale 1 can be costly there without the benchmarks showing it. Please also measure opening the window and repainting it in full at a display scale of 2, with the same window sizes as today. The current benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

Both benchmarks paint the window into a juce::Image whose pixel size equals the window's logical size. BM_OpenWindow uses a 980 by 720 canvas, and BM_RepaintWindow builds its canvas from the same width and height that it passes to setSize. paintWhole then creates a juce::Graphics on that canvas and calls paintEntireComponent with no transform. Every figure is therefore for a display scale of 1.

On a display with a scale of 2 the logical size stays the same, but the framework draws through a scaling transform into twice the pixels in each direction. Fills, gradients and glyph edges then cost more, while construction and layout probably cost about the same. Scaling a figure for scale 1 by four would be a guess, because the fixed part and the per-pixel part are mixed in it. The benchmark has to paint at that scale to show the real cost.

I cannot get this by adding a larger size to the existing Args. A window set to 1960 by 1440 is a different window: its controls are laid out for more room and its text is still drawn at the normal size. It may also exceed the editor's resize limits, and WindowSizeRules treats sizes outside those limits differently. The logical size has to stay as it is, with only the canvas and the drawing transform changing.

So two things depend on the scale. A small helper, makeCanvas, multiplies width and height by the display scale, and paintWhole adds AffineTransform::scale to the graphics context before it paints. They have to go together. A larger canvas without the transform would leave the window in its top left quarter, and the transform without the larger canvas would clip away most of the window and make the repaint look cheaper than it is.

For the opening benchmark at scale 1, makeCanvas gives 980 by 720, which is 705,600 pixels, as the present line does. At scale 2 it gives 1960 by 1440, or 2,822,400 pixels, for the same 980 by 720 window. For the larger repaint case, the 1400 by 1000 canvas of 1,400,000 pixels becomes 2800 by 2000, or 5,600,000 pixels. At scale 1 the added transform is the identity, so the picture is the same, and the cost of adding it once per paint should be negligible next to a full paint.

The obvious way to pass the scale is a benchmark argument, read with state.range. I decide against it because Google Benchmark puts arguments into the reported name: BM_OpenWindow would become BM_OpenWindow/1, and the repaint cases would gain a third number. Anyone who compares runs by name or filters on the full name would lose the match. Instead, the measuring code moves into measureOpening and measureRepaint, which take the scale as a parameter. BM_OpenWindow and BM_RepaintWindow call them with 1 and keep their registrations, and BM_OpenWindowAtDoubleScale and BM_RepaintWindowAtDoubleScale call them with 2. The price is four short functions, which I accept for stable names.

The timed region keeps its shape. In the opening loop the window is still created and painted before PauseTiming, so closing it stays outside the measurement at both scales. Each canvas is made once before its loop, so allocating and clearing the larger image is not timed either. The pixel read at (10, 10) lies inside every canvas, so it still serves DoNotOptimize. I use an int for the scale because 1 and 2 are the cases I need and the canvas size then stays exact. A fractional scale such as 1.5 would need a rounding rule that nothing here asks for yet.

The scale applies to the benchmark's own canvas and not to the native window that the test display shows, so no special display setup is needed. That also sets the limit of the figure: it covers the framework's software drawing into an image, not the transfer of that image to the screen. The comment at the top should mention the two scales, and the comments above the two measuring functions should say that the scale is a parameter.

There is little here for a unit test to assert, but a run should confirm a few things. The existing names must still be reported with their current sizes, and the double-scale variants must appear beside them with the same logical sizes. While checking by hand, I would also look at a pixel near the bottom right of the 1960 by 1440 canvas after a paint. It should belong to the window's background, which would show that the canvas and the transform agree.

@@ -1,5 +1,6 @@
 // Opening the window and repainting it, without the network (the service address is a closed
-// port, so every job fails at once): what a host waits for when it shows the plug-in.
+// port, so every job fails at once): what a host waits for when it shows the plug-in. Both are
+// measured at a display scale of 1 and of 2, where the same window covers four times the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -28,24 +29,33 @@
     talvoren::bench::pumpUntil ([] { return talvoren::backgroundJobs::runningCount().load() == 0; });
 }
 
-void paintWhole (juce::Component& window, juce::Image& canvas)
+// The pixels that a window of this logical size covers on a display of this scale.
+juce::Image makeCanvas (int width, int height, int displayScale)
+{
+    return juce::Image (juce::Image::ARGB, width * displayScale, height * displayScale, true);
+}
+
+// Paints the window over the whole of a canvas made for the same scale: the drawing itself is
+// scaled, so text and outlines are rendered at the display's resolution.
+void paintWhole (juce::Component& window, juce::Image& canvas, int displayScale)
 {
     juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale ((float) displayScale));
     window.paintEntireComponent (g, true);
 }
 
-// Construction with its first layout, then the first full paint.
-void BM_OpenWindow (benchmark::State& state)
+// Construction with its first layout, then the first full paint, at the given display scale.
+void measureOpening (benchmark::State& state, int displayScale)
 {
     talvoren::bench::initialiseGui();
     talvoren::useCatalogueServiceUrl (juce::URL ("http://127.0.0.1:9"));
     TessunAudioProcessor processor;
-    juce::Image canvas (juce::Image::ARGB, 980, 720, true);
+    auto canvas = makeCanvas (980, 720, displayScale);
 
     for (auto _ : state)
     {
         auto window = openWindow (processor);
-        paintWhole (*window, canvas);
+        paintWhole (*window, canvas, displayScale);
         benchmark::DoNotOptimize (canvas.getPixelAt (10, 10));
 
         state.PauseTiming();
@@ -53,10 +63,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenWindow (benchmark::State& state)
+{
+    measureOpening (state, 1);
+}
 BENCHMARK (BM_OpenWindow)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
-// A full repaint with the eight placeholder rows, at the opening and the largest size.
-void BM_RepaintWindow (benchmark::State& state)
+void BM_OpenWindowAtDoubleScale (benchmark::State& state)
+{
+    measureOpening (state, 2);
+}
+BENCHMARK (BM_OpenWindowAtDoubleScale)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// A full repaint with the eight placeholder rows, at the given display scale; the benchmark's
+// arguments are the window's logical size: the opening and the largest one.
+void measureRepaint (benchmark::State& state, int displayScale)
 {
     talvoren::bench::initialiseGui();
     talvoren::useCatalogueServiceUrl (juce::URL ("http://127.0.0.1:9"));
@@ -64,15 +86,26 @@
     auto window = openWindow (processor);
     const auto width = (int) state.range (0), height = (int) state.range (1);
     window->setSize (width, height);
-    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    auto canvas = makeCanvas (width, height, displayScale);
 
     for (auto _ : state)
     {
-        paintWhole (*window, canvas);
+        paintWhole (*window, canvas, displayScale);
         benchmark::DoNotOptimize (canvas.getPixelAt (10, 10));
     }
 
     closeWindow (processor, window);
 }
+
+void BM_RepaintWindow (benchmark::State& state)
+{
+    measureRepaint (state, 1);
+}
 BENCHMARK (BM_RepaintWindow)->Args ({ 980, 720 })->Args ({ 1400, 1000 })->Unit (benchmark::kMillisecond);
+
+void BM_RepaintWindowAtDoubleScale (benchmark::State& state)
+{
+    measureRepaint (state, 2);
+}
+BENCHMARK (BM_RepaintWindowAtDoubleScale)->Args ({ 980, 720 })->Args ({ 1400, 1000 })->Unit (benchmark::kMillisecond);
 } // namespace
